When a check in the speech tests fails, the output often hides the cause. A rendering that never finishes reports only that a condition was false. A missing problem for b.say ends the test with an exception instead of a readable comparison. A failed parse prints its content raw, so a carriage return cannot be seen, and a temporary folder that could not be made goes unnoticed. Please make these failures state what went wrong, and also check that no problem is listed after the first round and that b.say's failure leaves a.say without one.

The speech test drives a real child process, so it can fail for reasons outside the code under test, such as a shell that cannot run, a slow machine or a full disk. What it prints then matters as much as what it checks. At present several of its checks only say that something is wrong, and one of them does not survive the failure it is meant to describe.

The clearest case is the lookup of b.say's problem. The test first expects `problems().size()` to be 1 and then calls `problems().at("b.say")`. `EXPECT_EQ` does not stop the test, so if the map is empty the first line reports 0 against 1, and then `at` throws `std::out_of_range`. The two `wavFor` checks that follow never run, although they would help to tell whether the rendering or only the bookkeeping went wrong. If the map holds a different name instead, the size check passes and the exception is all there is to read.

I compare the whole map with an expected one that holds only b.say and its message. This is exactly as strict as the size and the value together. For an empty map, googletest prints an empty container beside one holding "b.say" and "/bin/sh failed: no voice xx", and the remaining checks still run. Turning the size check into an assertion would avoid the exception only for an empty map, and it would still not show which names were there.

The two waits have a similar weakness. If one rendering hangs, `ASSERT_TRUE` around `qWaitFor` prints the lambda's text and the word false after 10000 ms. `Speech` already offers both `pending()` and `problems()`, which are what a reader wants at that moment. I move the wait into a small helper that returns a `testing::AssertionResult`. With one job stuck and no problem recorded, the message then says that 1 rendering is still pending after 10000 ms and shows the empty problem map. Appending the same text to each assertion would also work, but both waits need the identical wording, so one function is the better place. The time limit stays at 10000 ms.

After the first wait, the test goes straight to the log. If the command failed for either text, the reader sees a log that does not match, possibly an empty one, with no reason given. I therefore expect the problem map to be empty before the log is compared, so that the reason comes first in the output. This is also a real check: both texts are meant to be spoken in that round, and until now only a.say's problem is checked there. The log's own message gets a short introduction, because a bare empty string after a failed check looks like no message at all. The check that the WAV exists now names the path it looked for.

In the parsing test, each check streams `row.content` as it is. For a content such as "voice: de\r\nHallo" the terminal breaks the line and the carriage return disappears, yet line ends are just what this parser has to deal with. `testing::PrintToString` on a `std::string` writes the content quoted and escaped, so the \r\n can be read. A `SCOPED_TRACE` in the loop body attaches it to all three checks, which makes the repeated streaming unnecessary.

The temporary folder is the remaining silent case. `QTemporaryDir` gives an empty path when it could not create its directory, and `TempFolder::path()` passes that on. `dir.path() / "sound"` would then be the relative path "sound", and the test would create its folders and files in the working directory. Asserting `isValid()` before any path is built stops the test there and prints Qt's `errorString()`.

One more expectation belongs to the failure round. The test already checks that a.say keeps its file after b.say fails, but not that a.say is still free of a problem. I keep the result of that `wavFor` call and check both fields. a.say's text does not change in between and the expected map does not name it, so an empty problem is the right answer.

None of this touches the program, and every existing expectation is kept in equal or stricter form. The test file needs `<map>` and `<string>` for the types it now names itself. What has to be pinned down is then in the tests: the exact failure message for b.say, an empty problem map when both texts can be spoken, and an untouched a.say.

@@ -3,6 +3,9 @@
 #include "tests/support/Doubles.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace tollix {
 namespace {
@@ -26,10 +29,23 @@
     };
     for (const Row& row : rows) {
         const sound::SpokenText spoken = sound::parseSpoken(row.content);
-        EXPECT_EQ(spoken.voice, row.voice) << row.content;
-        EXPECT_EQ(spoken.before, row.before) << row.content;
-        EXPECT_EQ(spoken.text, row.text) << row.content;
+        // Escaped, so that a carriage return or a byte order mark can be seen.
+        SCOPED_TRACE("content: " + testing::PrintToString(std::string(row.content)));
+        EXPECT_EQ(spoken.voice, row.voice);
+        EXPECT_EQ(spoken.before, row.before);
+        EXPECT_EQ(spoken.text, row.text);
     }
+}
+
+// Waits for the renderings in hand; a time-out says how many are left and what
+// failed until then.
+testing::AssertionResult allRendered(const Speech& speech) {
+    constexpr int kWaitMs = 10000;
+    if (QTest::qWaitFor([&] { return speech.pending() == 0; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << speech.pending() << " rendering(s) still pending after " << kWaitMs
+           << " ms; problems so far: " << testing::PrintToString(speech.problems());
 }
 
 // data/speech.ini's command gets the voice (the text's own, or the program's)
@@ -37,6 +53,7 @@
 // what the sound list shows.
 TEST(Speech, TheCommandIsGivenVoiceWordsAndFileAndItsFailureIsSaid) {
     const test::TempFolder dir;
+    ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
     const fs::path sounds = dir.path() / "sound", log = dir.path() / "log";
     fs::create_directories(sounds);
     writeBytes(dir.path() / "speak.sh",
@@ -50,24 +67,33 @@
     writeBytes(sounds / "b.say", "Bonjour");
     Speech speech({sounds, dir.path() / "cache", dir.path() / "speech.ini", "fr"});
     speech.look();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.pending() == 0; }, 10000));
+    ASSERT_TRUE(allRendered(speech));
+    // Before the log: a command that failed says here why its words are missing.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(speech.problems(), none);
     std::string said = readBytes(log);
     EXPECT_TRUE(said == "de|Guten Tag\nfr|Bonjour\n" || said == "fr|Bonjour\nde|Guten Tag\n")
+        << "the speech command was given:\n"
         << said;
     const sound::SpokenFile a = speech.wavFor(sounds / "a.say");
     EXPECT_EQ(a.problem, "");
     EXPECT_EQ(a.file.parent_path(), dir.path() / "cache");
-    EXPECT_TRUE(fs::exists(a.file));
+    EXPECT_TRUE(fs::exists(a.file)) << "no WAV at " << a.file.string();
 
     // Rendered once: a look finds nothing to do. A changed text is rendered afresh.
     writeBytes(sounds / "b.say", "voice: xx\nBonjour");
     speech.look();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.pending() == 0; }, 10000));
+    ASSERT_TRUE(allRendered(speech));
     EXPECT_EQ(readBytes(log), said);
-    EXPECT_EQ(speech.problems().size(), 1u);
-    EXPECT_EQ(speech.problems().at("b.say"), "/bin/sh failed: no voice xx");
-    EXPECT_EQ(speech.wavFor(sounds / "b.say").problem, "/bin/sh failed: no voice xx");
-    EXPECT_EQ(speech.wavFor(sounds / "a.say").file, a.file);
+    // Compared whole: a missing or unexpected name is printed, not thrown.
+    const std::string noVoice = "/bin/sh failed: no voice xx";
+    const std::map<std::string, std::string> onlyB{{"b.say", noVoice}};
+    EXPECT_EQ(speech.problems(), onlyB);
+    EXPECT_EQ(speech.wavFor(sounds / "b.say").problem, noVoice);
+    // The failure is b.say's alone.
+    const sound::SpokenFile still = speech.wavFor(sounds / "a.say");
+    EXPECT_EQ(still.problem, "");
+    EXPECT_EQ(still.file, a.file);
 }
 
 }  // namespace
